The transport stream muxer fuzz target leaves much of what it should test out of reach. Packets are never written in interleaved order, no output has programs or a service name, and buffers are flushed only at the end. Payloads are raw input bytes, so the fuzzer has to guess each codec's sync bytes before a packet looks plausible. Let the input select all of this, including up to three programs. Inputs that leave bit 0x80 of the first byte clear must keep their present meaning, so that saved ones stay useful; those that set it may be read differently.

The target has one way of writing a packet through the core: `mx_write_frame(s, &pkt)`. The alternative beside it calls `s->oformat->write_packet` directly. Neither goes through the interleaving queue, although `mx_interleaved_write_frame` is the call that orders packets by decoding time across streams and takes over their payloads. Ownership changes hands there, so leaks and double frees are plausible, and this target exists to find exactly that kind of fault.

The second gap is in the setup. Streams are added and then the output buffer is opened, with nothing in between that creates an `MxProgram` or sets container metadata. A transport stream is built around programs, so the muxer probably has separate code for a context that brings its own. No input can reach that code today, however long the fuzzer runs.

The third gap is the payload. The packet is allocated with `len` bytes and filled straight from the input. For an H.264 stream, a payload of 65 88 84 becomes a packet of exactly those three bytes, with no start code. The muxer probably refuses such packets or treats them as damaged, so most of the effort goes into the refusal path. Coverage feedback can find a four-byte start code eventually, but it has to find it again for every packet.

All of this needs more selector bits than the setup byte has left. I take its bit 0x80 as a gate: when it is set, a second setup byte is read into `ext`, and otherwise `ext` is 0 and no byte is consumed. An input with the bit clear therefore parses byte for byte as it does now. An input with the bit set gets shifted by one byte, because the byte after the setup byte becomes `ext` instead of going to whatever reads next. I accept that, since some inputs have to change if the format is to grow.

I considered reading the new byte unconditionally, which is simpler, but it would shift every saved input. Appending the choices to the packet control byte is no better, because its bits already carry the stream, the key flag, the timestamp choices, the pts offset and the direct write. The gate costs one conditional expression and keeps the older inputs useful.

For interleaving I choose the function once, before the packet loop. `mx_interleaved_write_frame` and `mx_write_frame` have the same signature, so a pointer named `write_frame` can hold either, and the call in the loop stays a single line. The following `mx_free_packet(&pkt)` remains correct in both cases: the header says that freeing stays safe after the queue has accepted a packet, and that a refused packet stays the caller's. Packets with `ctl & 0x80` still go straight to the muxer, so an input can mix queued and direct packets.

At the end I keep `mx_write_frame(s, nullptr)` as it is and do not switch it to `write_frame`. With the interleaved call, a null packet would write out the whole queue, and `mx_write_trailer` would then always find it empty. Leaving the direct call means that packets still queued are drained by the trailer, which is a path of its own and worth running. A short comment there says so, because the difference otherwise looks like an oversight.

An input should also be able to drain the queue in the middle of a stream. In the new mode, bit 0x20 of `ext` turns a packet of length 0 into `write_frame(s, nullptr)`. Take a packet whose two size bytes are 0: today it becomes an empty packet and is written as such, and without that bit it still does. With the bit it asks for a flush and the loop continues. The check comes after `len` is cut to `in.left`, so a packet whose size bytes say 256 when nothing is left also flushes, which is harmless.

For the payloads I put the sync bytes into the `Codec` table, next to the codec id they belong to. The packet loop knows only the stream, so `find_codec` looks the entry up by the stream's codec id. The two AAC rows share an id and therefore carry the same bytes, so it does not matter which of them is found. With bit 0x08 set, the H.264 example above becomes 00 00 00 01 65 88 84, seven bytes instead of three. The bit is a choice and not the rule, because malformed payloads must remain reachable.

The size in the input keeps counting input bytes only. `sync` is added when the packet is allocated, and `in.p` and `in.left` still advance by `len`. The largest packet is then 65535 plus 4 bytes, which is far from any `int` limit. When framing is off, `lead` is null and `sync` is 0, so the allocation and the copy are the same as today.

Programs come from two bits of `ext`, giving 0 to 3 of them, each with a 16-bit id, a mask of member streams and a name. The member list is owned by the program, so I allocate it with `mx_calloc`, which makes it right for the context to release. `mx_new_program` returns the existing program when the id repeats, and allocating a second list over the first would leak in the target itself. `add_program` therefore stops if `stream_index` is already set. For example, with `ext` 0x04 and the bytes 00 01 03 00 followed by 00 01 02 00, both rounds find program 1, and it keeps the list with streams 0 and 1.

A mask may leave a stream out of every program, or place it in several. I do not correct either case: a caller can build such a context, and the expected answer is a refusal or a sensible output. If one of them crashes the muxer, that is a finding and not a reason to narrow the input.

Service names use the metadata key `service_name`, on each program and, with bit 0x10, on the container. That is probably the key the muxer reads for its service description, and this still has to be checked against the muxer; if it is not, the entry is just unused metadata. The name is read with a length byte of up to 255 and stops when the input runs out. `mx_dict_set` takes a C string, so a zero byte inside the name shortens it.

There is no separate test to write for a fuzz target, but a few seed inputs should pin the behaviour down under a leak checker. One should leave bit 0x80 clear and reach the same coverage as before. Others should set it with interleaving and an early end of input, with a repeated program id, with framing on each codec of the table, and with a zero-length packet in the middle. None of them should leak, whether the header is accepted or refused.

@@ -2,8 +2,11 @@
 // (codecs from H.264, AAC with or without a config, MP2, AC-3, DVB
 // subtitles, Dirac), the rate mode, m2ts and LATM, then carries the packets:
 // per packet a control byte (stream, key flag), a size, a dts step and a
-// pts offset, then the payload. Every packet goes through the muxing core
-// into a memory buffer; refusals are expected, crashes and leaks are not.
+// pts offset, then the payload. Bit 0x80 of the setup byte announces a second
+// setup byte: 0x01 writes through the interleaving queue, 0x06 counts the
+// programs, 0x08 puts the codec's sync bytes before each payload, 0x10 names
+// the service and 0x20 makes a packet of size 0 a flush request. The packets
+// go into a memory buffer; refusals are expected, crashes and leaks are not.
 
 #include <algorithm>
 #include <cstddef>
@@ -38,13 +41,20 @@
 struct Codec {
     MxMediaType type;
     MxCodecID id;
+    // The first sync_len bytes of a plausible packet.
+    uint8_t sync[4];
+    size_t sync_len;
 };
 
 constexpr Codec kCodecs[8] = {
-    {MXMEDIA_TYPE_VIDEO, MX_CODEC_ID_H264},       {MXMEDIA_TYPE_AUDIO, MX_CODEC_ID_AAC},
-    {MXMEDIA_TYPE_AUDIO, MX_CODEC_ID_AAC},        {MXMEDIA_TYPE_AUDIO, MX_CODEC_ID_MP2},
-    {MXMEDIA_TYPE_AUDIO, MX_CODEC_ID_AC3},        {MXMEDIA_TYPE_SUBTITLE, MX_CODEC_ID_DVB_SUBTITLE},
-    {MXMEDIA_TYPE_VIDEO, MX_CODEC_ID_DIRAC},      {MXMEDIA_TYPE_VIDEO, MX_CODEC_ID_MPEG2VIDEO},
+    {MXMEDIA_TYPE_VIDEO, MX_CODEC_ID_H264, {0x00, 0x00, 0x00, 0x01}, 4},
+    {MXMEDIA_TYPE_AUDIO, MX_CODEC_ID_AAC, {0xFF, 0xF1}, 2},
+    {MXMEDIA_TYPE_AUDIO, MX_CODEC_ID_AAC, {0xFF, 0xF1}, 2},
+    {MXMEDIA_TYPE_AUDIO, MX_CODEC_ID_MP2, {0xFF, 0xFD}, 2},
+    {MXMEDIA_TYPE_AUDIO, MX_CODEC_ID_AC3, {0x0B, 0x77}, 2},
+    {MXMEDIA_TYPE_SUBTITLE, MX_CODEC_ID_DVB_SUBTITLE, {0x0F}, 1},
+    {MXMEDIA_TYPE_VIDEO, MX_CODEC_ID_DIRAC, {'B', 'B', 'C', 'D'}, 4},
+    {MXMEDIA_TYPE_VIDEO, MX_CODEC_ID_MPEG2VIDEO, {0x00, 0x00, 0x01}, 3},
 };
 
 void add_stream(MxFormatContext *s, Input &in, unsigned choice)
@@ -78,6 +88,45 @@
         mx_dict_set(&st->metadata, "language", "eng,fra", 0);
 }
 
+// The table entry of the stream's codec.
+const Codec *find_codec(const MxStream *st)
+{
+    for (const Codec &c : kCodecs)
+        if (c.id == st->codec->codec_id)
+            return &c;
+    return nullptr;
+}
+
+// Sets a service name taken from the input: a length byte, then the text.
+void set_service_name(MxDictionary **metadata, Input &in)
+{
+    std::string name;
+    for (unsigned n = in.byte(); n && in.left; n--)
+        name.push_back(static_cast<char>(in.byte()));
+    mx_dict_set(metadata, "service_name", name.c_str(), 0);
+}
+
+// Adds a program: a 16-bit id, a bit mask of its streams and a name.
+void add_program(MxFormatContext *s, Input &in)
+{
+    int id = static_cast<int>(in.byte()) << 8;
+    id |= static_cast<int>(in.byte());
+    const unsigned members = in.byte();
+    MxProgram *prog = mx_new_program(s, id);
+    if (!prog)
+        return;
+    set_service_name(&prog->metadata, in);
+    // A repeated id finds its program again, which keeps its stream list.
+    if (prog->stream_index)
+        return;
+    prog->stream_index = static_cast<unsigned int *>(mx_calloc(s->nb_streams, sizeof(*prog->stream_index)));
+    if (!prog->stream_index)
+        return;
+    for (unsigned i = 0; i < s->nb_streams; i++)
+        if (members >> i & 1)
+            prog->stream_index[prog->nb_stream_indexes++] = i;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -86,6 +135,7 @@
     mx_register_all();
     Input in{data, size};
     const unsigned setup = in.byte();
+    const unsigned ext = (setup & 0x80) ? in.byte() : 0;
     const bool m2ts = setup & 0x08;
     MxFormatContext *s = nullptr;
     if (mxformat_alloc_output_context2(&s, nullptr, "mpegts", m2ts ? "fuzz.m2ts" : "fuzz.ts") < 0)
@@ -94,6 +144,10 @@
     add_stream(s, in, in.byte());
     if (setup & 0x01)
         add_stream(s, in, in.byte());
+    for (unsigned n = ext >> 1 & 3; n; n--)
+        add_program(s, in);
+    if (ext & 0x10)
+        set_service_name(&s->metadata, in);
     if (mxio_open_dyn_buf(&s->pb) < 0) {
         mxformat_free_context(s);
         return 0;
@@ -108,6 +162,7 @@
     if (setup & 0x40)
         mx_dict_set(&opts, "mpegts_copyts", "1", 0);
     if (mxformat_write_header(s, &opts) >= 0) {
+        const auto write_frame = (ext & 0x01) ? mx_interleaved_write_frame : mx_write_frame;
         int64_t dts = 0;
         for (int n = 0; n < 512 && in.left; n++) {
             const unsigned ctl = in.byte();
@@ -115,13 +170,22 @@
             len |= in.byte();
             dts += in.byte();
             len = std::min(len, in.left);
+            if ((ext & 0x20) && !len) {
+                write_frame(s, nullptr);
+                continue;
+            }
+            const int stream = static_cast<int>(ctl & 1) % static_cast<int>(s->nb_streams);
+            const Codec *lead = (ext & 0x08) ? find_codec(s->streams[stream]) : nullptr;
+            const size_t sync = lead ? lead->sync_len : 0;
             MxPacket pkt;
-            if (mx_new_packet(&pkt, static_cast<int>(len)) < 0)
+            if (mx_new_packet(&pkt, static_cast<int>(sync + len)) < 0)
                 break;
-            std::memcpy(pkt.data, in.p, len);
+            if (lead)
+                std::memcpy(pkt.data, lead->sync, sync);
+            std::memcpy(pkt.data + sync, in.p, len);
             in.p += len;
             in.left -= len;
-            pkt.stream_index = static_cast<int>(ctl & 1) % static_cast<int>(s->nb_streams);
+            pkt.stream_index = stream;
             pkt.flags = (ctl & 2) ? MX_PKT_FLAG_KEY : 0;
             pkt.dts = (ctl & 4) ? MX_NOPTS_VALUE : dts;
             pkt.pts = (ctl & 8) ? MX_NOPTS_VALUE : dts + (ctl >> 4);
@@ -129,9 +193,10 @@
             if (ctl & 0x80)
                 s->oformat->write_packet(s, &pkt);
             else
-                mx_write_frame(s, &pkt);
+                write_frame(s, &pkt);
             mx_free_packet(&pkt);
         }
+        // Flushes the muxer only: packets still queued are left to the trailer.
         mx_write_frame(s, nullptr);
         mx_write_trailer(s);
     }
